When a working folder has no res/ and copying the defaults into a new one breaks off, for example on a full disk, the half-filled res/ stays behind. Every later start sees that res/ exists, leaves it alone and says nothing, so the folder never gets its missing scripts or backdrop. A failed fill should leave no res/ behind, so that the next start can try again. A default that can't be examined should count as a failure instead of being passed over in silence. If the incomplete res/ can't be removed, the message should say so.

provideDefaultResources has one rule that makes everything else delicate: it returns false as soon as anything at all lies at res. That rule is right, because a res that the user made must not be touched. It also means that the function gets a single chance per working folder. Whatever state the first call leaves at res is final as far as later starts are concerned.

The copying loop does not respect that. It creates res first and then copies name by name, and when copy_file fails it sets message and returns true on the spot. The comment there says so openly: res is left with the files copied so far. The user gets one sentence on standard error, and from then on the folder counts as provided for.

A concrete case: the working folder is /data/a, the defaults are in /usr/share/orvalis, and the disk fills up while the file named by kBackdropName is being copied, which is the last entry in names. Today message says that copying it into /data/a/res failed, with the system's text for a full disk. /data/a/res keeps notice.sh and whatever was copied before it, and probably a truncated backdrop as well, since copy_file creates its target before it writes the contents. The user frees some space and starts again. fs::exists is now true for res, the function returns false, and message stays as the caller passed it. The backdrop is never repaired.

There is a quieter variant in the same loop. The test before the copy is is_regular_file with an error code, and a false result leads to continue whatever the reason was. That is intended for a FIFO or a folder in a script's place, and it is reasonable for a file that is simply absent. But the result is also false when the status can't be determined at all, for instance because of an I/O error or a link that loops. Such a file is then missing from the new res, and the final message lists the other copies as if all had gone well.

So the cause is that failure is reported but not undone. The remedy I want is that a failed fill takes back what this call made: the copies, then the folder. The next start then finds no res and goes through the same steps again, either succeeding or reporting the obstacle once more. A failure that lasts is therefore repeated at each start, which I prefer to a single mention followed by silence.

The obvious alternative is to fill a folder under a temporary name and rename it to res at the end. That would also cover a process killed between two copies, which undoing can't. It has its own costs, though: the temporary name may be taken, a killed start leaves a stray folder that somebody has to recognise and clear, and two starts at once could get in each other's way under a fixed name. It would need the same cleanup on a failed copy anyway. Undoing deals with the failures the function actually observes, and it puts no second name into the user's folder.

Another option is to treat an incomplete res as fillable and add the missing files at the next start. I reject that one, because a user may have deleted a script from res on purpose, and the function can't tell that apart from an interrupted copy. The promise that an existing res is left alone is stated in the header too, and it should hold without exceptions.

The undoing has to be careful about what it deletes. The function only gets past create_directory when that call made the folder, so res itself belongs to this call. Even so, I don't want remove_all: something else could have put a file there in the meantime. undoResources removes exactly the names recorded as copied and then calls fs::remove on the folder, which succeeds only when the folder is empty. A foreign file therefore survives, and the folder with it.

The file whose copy failed needs separate thought, because it isn't among the finished copies. A broken-off copy may leave a truncated target, so copyDefault removes that target itself. The one exception is the error file_exists: in that case copy_file refused to overwrite something that was already there, and that file is not ours to delete. A separate error code for this removal keeps the reason for the original failure intact for the message.

The removal can fail as well, for example when the file system has turned read-only halfway through. In that case the old trap is back, since a res remains and will be left alone. The function can't solve this, but it can say it, so undoResources returns a tail for the message that names the folder, gives the system's reason and tells the user to remove it by hand. When the removal works, the tail is empty and the message for a failed copy keeps today's wording.

For the status check I use fs::status once and look at its type. file_type::none means that the status could not be determined, and I treat that as a failure with the error already set. A missing file comes back as not_found and is skipped as before, as are a FIFO and a folder. Take a notice.sh in the defaults that is a link to itself: today it is passed over and the message lists only the others. With the new code the message says that copying notice.sh into res failed, with the system's text about too many links, and res is gone again.

Keeping the finished copies as a vector gives one record for both uses: the undoing needs the names separately, and the success message needs them joined with commas. The joined text is the same as now, in the same order, including "nothing" when no file was copied. That last case still leaves an empty res. I leave it as it is, because findDefaultResources only picks a folder that holds the backdrop, so it should hardly arise in a real start, and no copy has failed there.

Nothing changes for callers in the signature or in the meaning of the result. True still means that message holds something to report, and false still means that something was already at res. I assume the start-up code simply prints the message and carries on. It is worth checking that it doesn't count on res being there after a true result, but it can't safely do so today either, since a failed create_directory also returns true without a res.

A test should use the self-referencing link, because it fails for every user, root included, whereas a file without read permission does not. It should expect true, a message naming notice.sh, and no res afterwards. Then it should replace the link with a plain file, call the function again, and expect true with notice.sh in the copied list and in res. A third call should return false. A FIFO among the defaults should still be skipped without spoiling the fill.

@@ -5,7 +5,8 @@
  * against the current directory. Each check returns an empty string when nothing is wrong, and
  * otherwise a sentence meant for standard error. The resource helpers choose where exit scripts
  * come from (the folder's own res, the user's configuration folder, or the installed defaults) and
- * fill a missing res from the defaults.
+ * fill a missing res from the defaults; when a copy fails, the new res is removed again, so that the
+ * next start finds none and can try once more.
  */
 #include "ui/workingFolder.h"
 
@@ -356,20 +357,68 @@
   return "";
 }
 
+namespace {
+
+// How one default file fared on its way into a new res.
+enum class CopyResult { Copied, Skipped, Failed };
+
+// Copies one default file to target, which should not exist yet. After Failed, error says why, and
+// no part of a broken-off copy is left if it can be removed.
+CopyResult copyDefault(const fs::path& source, const fs::path& target, std::error_code& error) {
+  const fs::file_status status = fs::status(source, error);
+  // The type none means the status could not be determined. That is not the same as a missing file,
+  // which is not_found: passing over it would leave res incomplete without a word.
+  if (status.type() == fs::file_type::none) return CopyResult::Failed;
+  // Only plain files: a FIFO or a folder in a script's place is skipped, and so is a missing file.
+  if (!fs::is_regular_file(status)) return CopyResult::Skipped;
+  if (fs::copy_file(source, target, error)) return CopyResult::Copied;
+  // A full disk can leave a truncated target. A target that was there before the copy is not ours,
+  // and it stays.
+  if (error != std::errc::file_exists) {
+    // A separate code, so that error keeps the reason for the failed copy.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return CopyResult::Failed;
+}
+
+// Takes back a res that could not be filled: the copies made so far, then the folder itself.
+// Returns an empty string when res is gone, and otherwise an addition to the message that says why
+// it is still there.
+std::string undoResources(const fs::path& res, const std::vector<std::string>& copies) {
+  std::error_code error;
+  for (const std::string& name : copies) {
+    // A copy that can't be removed keeps the folder from being removed below, and is reported
+    // there.
+    fs::remove(res / name, error);
+  }
+  // Not remove_all: the folder goes only when it is empty, so a file that someone else has put
+  // there in the meantime is kept.
+  fs::remove(res, error);
+  if (!error) return "";
+  return "; the incomplete " + res.string() + " can't be removed either (" + error.message() +
+         "): remove it by hand to have it made again";
+}
+
+}  // namespace
+
 // Returns false only when something is already at res. True means message holds a line to report:
-// either what was copied, or why nothing could be.
+// either what was copied, or why res could not be made or filled. A res that could not be filled is
+// removed again; if even that fails, message says so.
 bool provideDefaultResources(const std::string& workingFolder, const std::string& defaults,
                              std::string& message) {
   const fs::path res = fs::path(workingFolder) / "res";
   std::error_code error;
   // symlink_status does not follow links, so a broken res link counts as existing and is left
-  // alone.
+  // alone. An incomplete res would be left alone in the same way at every later start, which is why
+  // a failed copy below takes the new res back.
   if (fs::exists(fs::symlink_status(res, error))) return false;
   if (defaults.empty()) {
     message = workingFolder + " has no res/ and no default resources were found";
     return true;
   }
-  // On failure nothing has been written yet, and the message carries the system error.
+  // On failure nothing has been written yet, and the message carries the system error. On success
+  // res was made by this very call, so undoResources may remove it.
   if (!fs::create_directory(res, error)) {
     message = workingFolder + " has no res/ and it can't be made: " + error.message();
     return true;
@@ -384,16 +433,22 @@
   // The default scripts hand their notice to this one.
   names.emplace_back("notice.sh");
   names.emplace_back(kBackdropName);
-  std::string copied;
+  // The files that are completely in res, in the order of names.
+  std::vector<std::string> copies;
   for (const std::string& name : names) {
-    // Only plain files: a FIFO or a folder in a script's place is skipped.
-    if (!fs::is_regular_file(from / name, error)) continue;
-    // The first failed copy returns here, leaving res with the files copied so far.
-    if (!fs::copy_file(from / name, res / name, error)) {
+    const CopyResult result = copyDefault(from / name, res / name, error);
+    if (result == CopyResult::Skipped) continue;
+    // The first failure ends the filling and takes res back, so that the next start tries again.
+    if (result == CopyResult::Failed) {
       message = "copying " + (from / name).string() + " into " + res.string() + " failed: " + error.message();
+      message += undoResources(res, copies);
       return true;
     }
-    // Two copies read "a, b"; if nothing was copied, the message below says "nothing".
+    copies.push_back(name);
+  }
+  // Two copies read "a, b"; if nothing was copied, the message says "nothing".
+  std::string copied;
+  for (const std::string& name : copies) {
     copied += (copied.empty() ? "" : ", ") + name;
   }
   message =
